The screenshot test of the scripts accepts a row as soon as enough bright pixels appear anywhere across it. A background that turned bright, or a line drawn far from the middle of the window, could still pass. The test should also require each line's ink to lie where its centred text belongs, with the rest of the row essentially dark, and name the language that fails.

The loop takes each row's screen rectangle, trims two pixels at both ends, and counts every pixel whose green value is above 160 over the full `kWidth`. The only check is that this count is above 300. The count says nothing about where the bright pixels are, so it cannot tell glyphs from anything else bright in the band. The comment there states that a row without glyphs still misses the bar, but the test never verifies that claim.

Two inputs show the gap. If the whole background rose above 160, a band of 68 x 960 pixels would give an `ink` of 65280, and the row would pass with no glyphs at all. Suppose instead that the text measures 400 pixels wide. Half of that plus an overhang of 12 is 212, so the text span becomes columns 268 up to 692. With the bright background, the two sides hold 536 x 68 = 36448 bright pixels, far over 300, so the row fails. If the same line were drawn from the left edge, its strokes in columns 0 to 267 would count as stray and would probably exceed 300 too, whereas today's count accepts them wherever they fall.

An extra blank row as a control would be the obvious alternative, but it would shrink every other row and only reveal a bright background, not misplaced text. Comparing the leftmost and rightmost bright columns would be stricter, but a single bright speck in the sky would break it. I prefer to split each band into the text span and its two sides, and to hold the sides to the same bar of 300 that an empty row is already said to miss. The width comes from `LastLayout().size.x`, which is in screen pixels, while the expected centre comes from `kWidth / 2`. A layout that measures the text correctly but places it wrongly is therefore still caught. This relies on the rows spanning the window and centring their text, which I still have to check where the rows are built.

Strokes can reach slightly past the pen advance, so the span gets 12 extra pixels on each side. For a very wide line the span could then leave the picture, so I clamp it to 0 and `kWidth`, which needs `<algorithm>`. A missing `UIText` has to stop the test instead of being dereferenced. The two-pixel trim and the brightness threshold stay as they are, because neighbouring strokes matter for the side counts as well.

The existing requirement becomes stricter: more than 300 bright pixels inside the span implies more than 300 in the whole band. Both expectations should name the language, with separate messages for missing glyphs and for ink beside the text. The pixel loop now serves three regions, so it belongs in one small helper with half-open bounds, which keeps the span and its sides from sharing a column.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,6 +43,20 @@
     {"vi", "Hủy diệt hành tinh!"}, {"el", "Κατάστρεψε τον πλανήτη!"}, {"ru", "Уничтожь планету!"},
     {"pl", "Zniszcz planetę!"},
 };
+
+// Bright pixels that a drawn line must exceed and that the empty parts of its row must not.
+constexpr int kInkBar = 300;
+// Pixels by which strokes may reach past the measured width of the text on either side.
+constexpr int kOverhang = 12;
+
+// Counts the bright pixels with left <= x < right and bottom <= y < top.
+int CountInk(const Image& image, int left, int right, int bottom, int top) {
+    int ink = 0;
+    for (int y = bottom; y < top; ++y)
+        for (int x = left; x < right; ++x)
+            if (image.Pixel(x, y).g > 160) ++ink;
+    return ink;
+}
 
 TEST(UiScreenshotTest, EveryScriptDrawsInkOnItsLine) {
     WindowSettings settings;
@@ -99,15 +114,23 @@
         // Count bright pixels (white text on the dark sky) within each row's rectangle.
         for (size_t i = 0; i < rows.size(); ++i) {
             const ScreenRect r = rows[i]->GetScreenRect();
-            int ink = 0;
+            const auto* text = rows[i]->GetGameObject().GetComponent<UIText>();
+            ASSERT_NE(text, nullptr);
             // Two pixels are trimmed at both ends to keep a neighbour's strokes out of the count:
             // row 0 is scanned from y 650 to 717.
-            for (int y = int(r.y) + 2; y < int(r.y + r.height) - 2; ++y)
-                for (int x = 0; x < kWidth; ++x)
-                    if (image.Pixel(x, y).g > 160) ++ink;
-            // The scanned band holds 68 x 960 = 65280 pixels, so 300 is a low bar that a row
+            const int bottom = int(r.y) + 2, top = int(r.y + r.height) - 2;
+            // The columns the text covers when it is centred in the window.
+            const int halfWidth = int(text->LastLayout().size.x * 0.5f) + kOverhang;
+            const int left = std::max(kWidth / 2 - halfWidth, 0);
+            const int right = std::min(kWidth / 2 + halfWidth, kWidth);
+            // The scanned band holds 68 x 960 = 65280 pixels, so kInkBar is a low bar that a row
             // without glyphs still misses.
-            EXPECT_GT(ink, 300) << kLines[i].language << " drew no glyphs";
+            const int ink = CountInk(image, left, right, bottom, top);
+            EXPECT_GT(ink, kInkBar) << kLines[i].language << " drew no glyphs";
+            // A bright background or a misplaced line shows up beside the text.
+            const int stray = CountInk(image, 0, left, bottom, top) +
+                              CountInk(image, right, kWidth, bottom, top);
+            EXPECT_LE(stray, kInkBar) << kLines[i].language << " has ink beside its text";
         }
     }
 }
